When smb.conf holds a reserved section such as [global] more than once, in whatever letter case, the share cache build keeps only the lines of the last one. Since smb.conf is written back from the cache, the next share change deletes the earlier settings from the file without any message. Please make the build keep the lines of all sections with the same reserved name, joined in file order under the spelling of the first header. Files that name each reserved section once must give the same cache content as today, and repeated share sections must still be refused.

The build collects one section at a time. When a reserved header such as [global] arrives, `Begin` allocates a new list, pushes the name as its first item, and `Add` pushes each following line. When the section ends, `ShareDBSetOne` hands that list to `ZUVLCListDBSet` under the section's name, and `Clear` frees the list. Nothing remembers that the same name was already seen earlier in the file.

That matters because of how the store works. `ZUVLCListDBSet` puts the list under a metadata key made from the upper-cased name, and a metadata key loses its old record before the new one is written. A second [global], or a [Global], therefore lands on the same key and replaces the first list. The store succeeds, so nothing is logged.

The comment at the top of the file explains why this is more than a cache problem: smb.conf is written back from the cache after every change, so whatever the build leaves out disappears from the file. The same comment promises that a section is left out only for its own content. An earlier [global] breaks that promise, because it is perfectly good and is lost only because another one follows it.

Take a file with [global] holding `workgroup=WG` and `security=user`, then a share [docs], then [Global] holding `log level=3`. Under the present lines the first store writes the items `global`, `workgroup=WG`, `security=user`. The second store writes `Global`, `log level=3` under the same key, and that is all the cache has at the end. With the new lines there is one list: `global`, `workgroup=WG`, `security=user`, `log level=3`.

The smallest fix would be to read the stored list back from the cache when a reserved header arrives and continue from there. That needs a fetch, an unpack and a way to tell an absent key from a failed read, all to recover something the build had in memory a moment earlier. Refusing the later section, as is done for a repeated share, is no answer either, because it would only change which settings get deleted.

So I keep the reserved lists for the whole file and store each one once, when the file has no more lines for it. `Section` gets a `reserved` member that `Clear` leaves alone, and `lines` becomes a pointer to the list being filled. `StoreReserved` writes the lists after the last section has been handled. The reserved branch of `ShareDBSetOne` goes away, since at the end of a section it is too early to know whether the list is complete.

The container needs some care. `ZUVLCSzListPush` can replace the list's block when it grows, so it must be given the address of the pointer that owns the block. That address has to stay valid while lists for other names are begun. A `std::list` guarantees this, while a `std::vector` could move its elements. A `std::list` node is allocated only in `TakeList`, and there `std::bad_alloc` is caught and turned into `ZUVLC_ERR_OUT_OF_MEMORY`, the way `Add` already treats it for a share's values.

Names have to match in any letter case, because the cache key is upper-cased: treating `global` and `Global` as two lists would bring the overwrite back at the final store. The reserved names are plain ASCII words, so `strcasecmp` is enough. I don't need a separate name field either, because item 0 of each list is already the section name. `TakeList` compares against it, and `StoreReserved` uses it for both the key and the log line.

That also settles the spelling. Today the surviving list carries the name of the last header; with the joined list it carries the name of the first. The key is the same in both cases, and a file with a single header gets the same name as before. When a repeated header arrives, `TakeList` returns the existing list without pushing the name again, so no stray `Global` line ends up among the settings.

If the same key appears in both parts, for example `log level=1` and later `log level=3`, both lines stay in the list in file order. I don't want the build to decide which one is meant, because it treats reserved lines as opaque text and never splits them into pairs. A reader that lets later lines win sees the later value, as it would with the lines in this order in the file.

The failure behaviour stays strict. A reserved list that cannot be begun, extended or stored still returns -1, so the build fails and the cache it was to replace stays. What changes is the timing: a failed write of a reserved list now shows up after the share sections have been stored, and without the extra `ShareDBSetOne() failed!` line after it. The final check still stands before the test for a read error, so a failed store is reported ahead of a failed read, as it is now for the last section.

Ownership moves along with the lists. `Clear` must no longer free anything, and the destructor of `Section` frees every list in `reserved`, including after an early return. A list whose allocation failed is a null entry, which `ZUVLCSzListFree` accepts. Because `Section` now owns raw pointers for the length of the file, I delete its copy operations so that an accidental copy cannot free them twice.

Share sections keep their rule. A second share of the same name is still refused for its own content, which is a separate matter because a share is a single record and not a block of text. The comment at the top currently says "a second section of the same name", which would be wrong for reserved names from now on, so I narrow it to shares and describe the joining next to the sentence about the lists.

A test should build a cache from the example file and check that the `global` list holds its four items in that order, then dump the cache and check that all three settings are still in smb.conf. A second case should place [printers] between two [global] parts, to show that `lines` returns to the right list and that the two names stay apart. A third should use each reserved name once and check the lists item by item, including blank and comment lines. A repeated share next to a repeated [global] would confirm that only the latter is joined.

@@ -1,9 +1,10 @@
 // Fills a freshly created share cache from smb.conf: one record per share section, one line list per
-// reserved section, and smb.conf's modification time as the sync time.
+// reserved name, and smb.conf's modification time as the sync time. Reserved sections of the same name (in
+// any case) give one list: the lines of all of them in file order, under the name of the first.
 //
 // smb.conf is written back from the cache after every change, so whatever the build leaves out is deleted
 // from the file by the next change. A section is therefore left out only for its own content (a name that
-// is no share name, a second section of the same name, a missing or relative path), and a line of a share
+// is no share name, a second share of the same name, a missing or relative path), and a line of a share
 // section that is no key=value pair (a comment, a stray word) is skipped alone. A section that cannot be
 // stored for any other reason (an account cache that does not open, no memory, a failed write) fails the
 // whole build, so that the cache it was to replace stays.
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -58,16 +61,49 @@
     int nPairs = 0;
     std::string text;
     std::array<size_t, zuvo::shares::smbconf::kConfKeys> at;
-    ZUVLSZLIST *lines = nullptr;
+    // The line lists of the reserved sections of the whole file, one per name in any case; item 0 is the name
+    // as its first header has it. The cache holds one list per name and a store replaces the one before, so
+    // they are kept here until the file has no more lines for them.
+    std::list<ZUVLSZLIST *> reserved;
+    // The list in reserved that the present section fills; its place stays while other lists are begun.
+    ZUVLSZLIST **lines = nullptr;
 
     Section() { at.fill(kNoValue); }
-    ~Section() { Clear(); }
+    Section(const Section &) = delete;
+    Section &operator=(const Section &) = delete;
+    ~Section()
+    {
+        for (ZUVLSZLIST *list : reserved) {
+            ZUVLCSzListFree(list);
+        }
+    }
+    // Points lines at the list of a reserved name: the one an earlier section of that name began, else a new
+    // one that holds the name. 0; -1.
+    int TakeList(const char *szName)
+    {
+        for (ZUVLSZLIST *&list : reserved) {
+            const char *first = ZUVLCSzListGet(list, 0);
+            if (first != nullptr && ::strcasecmp(first, szName) == 0) {
+                lines = &list;
+                return 0;
+            }
+        }
+        try {
+            reserved.push_back(nullptr);
+        } catch (const std::bad_alloc &) {
+            ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        lines = &reserved.back();
+        *lines = ZUVLCSzListAlloc(1024);
+        return *lines != nullptr && ZUVLCSzListPush(lines, szName) >= 0 ? 0 : -1;
+    }
+    // Forgets the present section; the reserved lists of the file stay.
     void Clear()
     {
         nPairs = 0;
         text.clear();
         at.fill(kNoValue);
-        ZUVLCSzListFree(lines);
         lines = nullptr;
         kind = Kind::kNone;
         name.clear();
@@ -147,18 +183,25 @@
         }
         return 0;
     }
-    if (s.kind == Kind::kReserved) {
-        if (ZUVLCListDBSet(box->pDb, s.name.c_str(), s.lines) != 0) {
+    // The lines of a reserved section wait in their list for the end of the file (StoreReserved).
+    return 0;
+}
+
+// Stores the reserved lists of the whole file, each under its name. 0; -1 the build must fail.
+int StoreReserved(ZUVOSHAREDB *box, const Section &s)
+{
+    for (const ZUVLSZLIST *list : s.reserved) {
+        const char *name = ZUVLCSzListGet(list, 0);
+        if (ZUVLCListDBSet(box->pDb, name, list) != 0) {
             zuvo::platform::Log(LOG_ERR, "%s:%d ZUVLCListDBSet [%s] failed. zuvoerr=0x%04X", __FILE_NAME__, __LINE__,
-                                s.name.c_str(), ZUVLCErrGet());
+                                name, ZUVLCErrGet());
             return -1;
         }
-        return 0;
     }
     return 0;
 }
 
-// Stores the collected section, logging a section that is not stored. 0; -1 the build must fail.
+// Stores the collected share section, logging one that is not stored. 0; -1 the build must fail.
 int StoreSection(ZUVOSHAREDB *box, Section &s, Accounts &accounts, Room &room)
 {
     const int r = ShareDBSetOne(box, s, accounts, room);
@@ -187,8 +230,7 @@
     }
     if (type == ZUVO_SHARE_SECTION_RESERVED) {
         s.kind = Kind::kReserved;
-        s.lines = ZUVLCSzListAlloc(1024);
-        if (s.lines == nullptr || ZUVLCSzListPush(&s.lines, name) < 0) {
+        if (s.TakeList(name) != 0) {
             zuvo::platform::Log(LOG_ERR, "%s:%d ZUVLCSzListPush [%s] failed!! zuvoerr=0x%04X", __FILE_NAME__, __LINE__,
                                 name, ZUVLCErrGet());
             return -1;
@@ -205,7 +247,7 @@
 int Add(char *line, Section &s)
 {
     if (s.kind == Kind::kReserved) {
-        if (ZUVLCSzListPush(&s.lines, line) < 0) {
+        if (ZUVLCSzListPush(s.lines, line) < 0) {
             zuvo::platform::Log(LOG_ERR, "%s:%d ZUVLCSzListPush [%s] failed!! zuvoerr=0x%04X", __FILE_NAME__, __LINE__,
                                 s.name.c_str(), ZUVLCErrGet());
             return -1;
@@ -280,7 +322,7 @@
     if (r != 0) {
         return -1;
     }
-    if (StoreSection(pShareDb, section, accounts, room) != 0) {
+    if (StoreSection(pShareDb, section, accounts, room) != 0 || StoreReserved(pShareDb, section) != 0) {
         return -1;
     }
     if (std::ferror(fpSmbConf) || !std::feof(fpSmbConf)) {
